The results-file tests leave gaps in which phase a printed number belongs to. The bulk composition, molar volume and density are only checked for two phases of equal molar volume, where weighting by volume and weighting by amount agree, so a wrong weighting would pass. Please pin the bulk block for phases of unequal molar volume, vapour-like and liquid-like, and for a phase that has no molar volume. Also check that the clathrate, non-aqueous and aqueous blocks of a vapour-like inclusion report their own phase, and that an out-of-range clathrate structure still gives the structure I fractions.

The bulk block of the results file is the one part that is calculated from several phases, so a mistake there is harder to spot than a mistake in a copied value. FullLayout is where its contents are checked today, and its own comment states the limitation: the molar volumes are equal, so x = 0.4 x(aq) + 0.6 x(carbonic). The density is expected as mass / 20.0, with the same 20 cc/mol for both phases.

That special case hides the interesting part of the formula. A phase that fills a volume fraction f at molar volume V contributes f / V mol per cm3 of inclusion. When V is the same for both phases it cancels, and the bulk fractions become plain averages weighted by volume fraction. A program that forgot to divide by the molar volume would therefore print exactly the same fractions, and an averaged molar volume would still be 20.

A worked example makes the difference concrete. I take pure water at 18 cc/mol filling 0.36 of the inclusion and pure CO2 at 64 cc/mol filling the other 0.64. The amounts are 0.02 and 0.01 mol per cm3, so the bulk is 0.666667 H2O and 0.333333 CO2, the molar volume is 33.333333 and the density is 0.800404. Weighting by volume alone would give 0.36 and 0.64 for the fractions and 47.44 for the molar volume. The present expectations cannot separate these two answers; a test with these inputs can.

The other test that reaches the bulk block, TotalInclusionOnlyWithVolumeFractions, counts the heading up to the label of the molar volume and stops there. It says whether the block exists, not what it holds. Its setup is useful all the same, because the non-aqueous slots have a volume fraction but no molar volume. The declaration of TotalFI says that slots whose molar volume is not positive add nothing, so the block must describe the aqueous phase alone.

For that setup, 0.7 of the inclusion is water at 18 cc/mol. The bulk molar volume is then 18 / 0.7, printed as 25.714286, the density is 0.700594 and the only fraction row is x(H2O) with 1.000000. I keep the existing count and add a comparison of the whole block with those literal digits. The cases with both fractions at zero must give no block at all, which the same comparison expresses as an empty text.

To compare a block exactly, the tests need to cut it out of the file. The rule of underscores separates the blocks, so I look for a rule followed directly by the wanted first line and take everything up to the next rule. Matching the rule together with the heading matters, because "AQUEOUS" also occurs inside "NON-AQUEOUS". A missing block yields an empty text, so a comparison with real content fails visibly instead of throwing.

The expected rows need the species labels and the molar masses, and both live inside FullLayout at the moment. Copying them into the new tests would leave two tables to keep in step, so I move them beside the other shared arrays and let FullLayout use them. The row builder moves too, and it now leaves out values that are not positive. FullLayout passes only positive values, as the comment on its lambda already says, so its expected text stays the same. I keep its own bulk arithmetic, since an independent calculation is worth more there than a shorter test.

For the mixed cases I calculate the expected block in a helper from the amounts f / V. A helper that repeats the program's formula could repeat a misunderstanding as well, so I do not rely on it alone. The 18 and 64 cc/mol example is written out with literal digits, and so is the block in the volume-fraction test. The helper then covers compositions that would be tedious to type by hand, with salts and several gases.

The literal example runs for slot 1 and for slot 2. The root selector has to follow the slot, with syst 2 for the vapour-like phase and 0 for the liquid-like one, and the unused slot has to be cleared between rounds. I put these steps in one setup function so that a case cannot carry over the fraction of the previous one. The mixed cases use both slots as well, and two of them give one phase a molar volume of 0: once the carbonic phase, once the aqueous solution.

Rounding deserves some care, because the file prints six decimals and a value that falls exactly on a half could go either way. An even split at 20 and 40 cc/mol, for instance, gives a density of 1.0005045, which is such a tie. The values 18 and 64 give 0.8004036, safely away from it. For the mixed cases I choose molar volumes such as 18.7 and 63.1, where the quotients do not end on a half in the seventh decimal. The fractions of each phase add up to 1, so it makes no difference whether the total is summed over species or over phases.

The other three blocks need a vapour-like counterpart that is checked from heading to closing blank lines. I fill slot 1 for the non-aqueous phase and slot 4 for the clathrate, and put decoy values in slots 2 and 5. The decoys are 0.5 for fractions, 7.0 for fugacity coefficients and 99.0 for a molar volume, which would show immediately in an exact comparison. FullLayout covers the opposite choice, with structure 2, so together they catch a slot that is fixed where it should follow the selector.

RowsOnlyForComponentsPresent also gains from looking at blocks. It counts some rows over the whole text, which says nothing about the clathrate block, where no fraction is set. I add counts of the fraction rows per block: none for the clathrate, one for the non-aqueous phase and three for the aqueous solution. The existing checks stay as they are.

ClathrateSlotFollowsTheStructure has a similar loose end. Its cases for structure -1 and 3 stop at the molar volume 22.400000, and a comment admits it. The composition could come from another slot and those cases would still pass. Clathrate_Slot is documented as 5 for structure II and 4 otherwise, so both cases should go on through the zero density to the row x(CO2) with 0.150000, just as the case for structure 0 does. The comment has to change with them.

All of this describes what the program already promises in its headers and in the existing expectations, so nothing outside the tests has to change. The one inference I make is that the volume fraction row of a vapour-like phase has the same form and place as the liquid-like row in FullLayout; the layout probably does not depend on the slot. I leave the gases beyond C2H6 alone, since nothing I know of the file's format says how they would be printed.

@@ -25,6 +25,19 @@
 Salt* const SALTS[4] = {&NaCl, &KCl, &CaCl2, &MgCl2};
 Gas* const OTHERS[5] = {&H2S, &NH3, &H2, &O2, &CO};
 
+// Labels and molar masses (g/mol, those of the component data) of the ten species of a fraction
+// list: the gases in GASES order, then the ions in IONS order.
+const char* const LABELS[10] = {"H2O", "CO2", "CH4", "N2", "C2H6",
+                                "Na+", "K+", "Ca++", "Mg++", "Cl-"};
+const double MASSES[10] = {18.01528, 44.0098, 16.04276, 28.01348, 30.06964,
+                           22.989768, 39.09873, 40.078, 24.305, 35.4727};
+
+// First lines of the blocks, each directly below a rule.
+const std::string CLATHRATE = "CLATHRATE PHASE (at final melting conditions)";
+const std::string NON_AQUEOUS = "NON-AQUEOUS PHASE (after final clathrate melting)";
+const std::string AQUEOUS = "AQUEOUS SOLUTION (after final clathrate melting)";
+const std::string TOTAL = "TOTAL FLUID INCLUSION";
+
 // Formats one value the way the file prints it, so expected digits never have to be typed by hand.
 // For example, "%f" turns 0.6 into "0.600000". The 64-byte buffer is enough for the values these
 // tests format.
@@ -33,6 +46,78 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The fraction rows of the first n species, in LABELS order; a species that is absent has none.
+std::string Rows(const double* x, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        if (x[i] > 0.0) text += std::string("\nx(") + LABELS[i] + ")\t\t" + F("%f", x[i]);
+    }
+    return text;
+}
+
+// The block of the results file that starts with `heading`: everything between the rule above it
+// and the next rule. Empty when the file has no such block.
+std::string Block(const std::string& text, const std::string& heading)
+{
+    const std::size_t at = text.find(RULE + "\n" + heading);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + RULE.size();
+    return text.substr(from, text.find(RULE, from) - from);
+}
+
+// One phase of an inclusion: its slot, the volume fraction it fills, its molar volume (cc/mol) and
+// its fractions in LABELS order, which add up to 1.
+struct Phase {
+    int slot;
+    double fraction;
+    double volume;
+    double x[10];
+};
+
+// Stores a phase in the global arrays the program reads.
+void Put(const Phase& p)
+{
+    Fraction[p.slot] = p.fraction;
+    Molar_Volume[p.slot] = p.volume;
+    for (int i = 0; i < 5; i++) {
+        GASES[i]->Molefraction[p.slot] = p.x[i];
+        IONS[i]->Molefraction[p.slot] = p.x[5 + i];
+    }
+}
+
+// An inclusion of an aqueous solution and a non-aqueous phase in slot 1 or 2. The other one of
+// these two slots is cleared, and syst selects the slot in use.
+void Put_Inclusion(const Phase& aqueous, const Phase& carbonic)
+{
+    Put(aqueous);
+    Put(carbonic);
+    Put({3 - carbonic.slot, 0.0, 0.0, {}});
+    syst = carbonic.slot == 1 ? 2 : 0;
+}
+
+// The bulk block expected for two phases. A phase holds fraction / volume mol per cm3 of the
+// inclusion; one without a molar volume adds nothing.
+std::string Bulk_Block(const Phase& aqueous, const Phase& carbonic)
+{
+    double total = 0.0;
+    double x[10] = {};
+    for (const Phase* p : {&aqueous, &carbonic}) {
+        if (p->volume <= 0.0) continue;
+        const double amount = p->fraction / p->volume;
+        total += amount;
+        for (int i = 0; i < 10; i++) x[i] += amount * p->x[i];
+    }
+    double mass = 0.0;
+    for (int i = 0; i < 10; i++) {
+        x[i] /= total;
+        mass += x[i] * MASSES[i];
+    }
+    return "\n" + TOTAL + "\n\nVm (cc/mol)\t" + F("%f", 1.0 / total) +
+           "\nD (g/cc)\t" + F("%f", mass * total) +
+           "\n\namount-of-substance fractions" + Rows(x, 10) + "\n";
 }
 
 // Each test gets a new temporary directory and a known baseline of global state. Without the
@@ -182,31 +267,15 @@
         SALTS[s]->Molality = molality[s];
     }
 
-    // Bulk: equal molar volumes, so x = 0.4 x(aq) + 0.6 x(carbonic); the
-    // molar masses are those of the component data.
-    const double M[10] = {18.01528, 44.0098, 16.04276, 28.01348, 30.06964,
-                          22.989768, 39.09873, 40.078, 24.305, 35.4727};
-    // Bulk fractions as the expected text has them. Ions come only from the aqueous phase. For
-    // example, x(CO2) = 0.4 × 0.02 + 0.6 × 0.6 = 0.368. The variable mass accumulates the bulk
-    // molar mass, the sum of x_i × M_i.
+    // Bulk: equal molar volumes, so x = 0.4 x(aq) + 0.6 x(carbonic). Ions come only from the
+    // aqueous phase. For example, x(CO2) = 0.4 × 0.02 + 0.6 × 0.6 = 0.368. The variable mass
+    // accumulates the bulk molar mass, the sum of bulk[i] × MASSES[i].
     double bulk[10];
     double mass = 0.0;
     for (int i = 0; i < 10; i++) {
         bulk[i] = 0.4 * aqueous[i] + (i < 5 ? 0.6 * carbonic[i] : 0.0);
-        mass += bulk[i] * M[i];
-    }
-    // Row labels carry two tabs before the value, and the ion labels follow the gas labels.
-    const char* gas_rows[5] = {"\nx(H2O)\t\t", "\nx(CO2)\t\t", "\nx(CH4)\t\t", "\nx(N2)\t\t",
-                               "\nx(C2H6)\t\t"};
-    const char* ion_rows[5] = {"\nx(Na+)\t\t", "\nx(K+)\t\t", "\nx(Ca++)\t\t", "\nx(Mg++)\t\t",
-                               "\nx(Cl-)\t\t"};
-    // Builds one row per value with no skipping of zeros, so it matches the file only because
-    // every value passed here is non-zero.
-    auto rows = [&](const double* x, int n) {
-        std::string text;
-        for (int i = 0; i < n; i++) text += (i < 5 ? gas_rows[i] : ion_rows[i - 5]) + F("%f", x[i]);
-        return text;
-    };
+        mass += bulk[i] * MASSES[i];
+    }
 
     // The bulk density is expected as the bulk molar mass divided by the shared 20 cc/mol.
     const std::string expected =
@@ -217,13 +286,13 @@
         "\nCLATHRATE PHASE (at final melting conditions)"
         "\n\nClathrate Structure 2"
         "\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.500000\nD (g/cc)\t0.950000"
-        "\n\namount-of-substance fractions" + rows(clath, 5) +
+        "\n\namount-of-substance fractions" + Rows(clath, 5) +
         "\n\nEquation of state for fugacity calculations in clathrate equilibria:"
         "\nDuan et al. (1996) Geochim.Cosmochim.Acta, 60, 1209-1216."
         "\n\n" + RULE +
         "\nNON-AQUEOUS PHASE (after final clathrate melting)"
         "\n\nVolume fraction\t0.600000"
-        "\n\namount-of-substance fractions" + rows(carbonic, 5) +
+        "\n\namount-of-substance fractions" + Rows(carbonic, 5) +
         "\n\nFugacity coefficients"
         "\nH2O\t\t0.020000\nCO2\t\t0.500000\nCH4\t\t0.900000\nN2\t\t1.200000\nC2H6\t\t0.300000"
         "\n\nHomogenisation conditions, in metastable absence of clathrate:\n"
@@ -238,7 +307,7 @@
         "\n\nEOS : Haar et al. (1984) approximation of volumetric values"
         "\n\nVm (cc/mol)\t20.000000\nD (g/cc)\t1.100000"
         "\n\nActivity(H2O)\t0.930000"
-        "\n\namount-of-substance fractions" + rows(aqueous, 10) +
+        "\n\namount-of-substance fractions" + Rows(aqueous, 10) +
         "\n\nSalinity Aqueous Phase (associated salt molecules)"
         "\n\n\t\tMass%\t\tMolality"
         "\nNaCl\t\t10.500000\t2.010000\nKCl\t\t2.250000\t0.310000"
@@ -247,7 +316,7 @@
         "\nTOTAL FLUID INCLUSION"
         "\n\nVm (cc/mol)\t20.000000"
         "\nD (g/cc)\t" + F("%f", mass / 20.0) +
-        "\n\namount-of-substance fractions" + rows(bulk, 10) +
+        "\n\namount-of-substance fractions" + Rows(bulk, 10) +
         "\n" + RULE;
     // Mean 3 is one of the values that adds the Th and Ph rows.
     EXPECT_EQ(Write(3, "full.txt"), expected);
@@ -303,6 +372,11 @@
     // Counts both the fraction label and the fugacity row of N2.
     EXPECT_EQ(Count(text, "(N2)") + Count(text, "\nN2"), 0);
     EXPECT_EQ(Count(text, "\nTOTAL"), 0);
+    // The fraction rows stay in the block of their own phase: none for the clathrate, CH4 in the
+    // non-aqueous phase, and H2O, Na+ and Cl- in the aqueous solution.
+    EXPECT_EQ(Count(Block(text, CLATHRATE), "\nx("), 0);
+    EXPECT_EQ(Count(Block(text, NON_AQUEOUS), "\nx("), 1);
+    EXPECT_EQ(Count(Block(text, AQUEOUS), "\nx("), 3);
 }
 
 // Pure CO2 sits in slot 1. Only codes 20 and 22 leave out the fugacity block; every other listed
@@ -414,11 +488,13 @@
             "\nD (g/cc)\t0.000000\n\namount-of-substance fractions\nx(CH4)\t\t0.130000\n\n"},
         {0, "Structure 0\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000"
             "\nD (g/cc)\t0.000000\n\namount-of-substance fractions\nx(CO2)\t\t0.150000\n\n"},
-        {-1, "Structure 0\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000"},
-        {3, "Structure 0\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000"},
+        {-1, "Structure 0\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000"
+             "\nD (g/cc)\t0.000000\n\namount-of-substance fractions\nx(CO2)\t\t0.150000\n\n"},
+        {3, "Structure 0\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000"
+            "\nD (g/cc)\t0.000000\n\namount-of-substance fractions\nx(CO2)\t\t0.150000\n\n"},
     };
-    // Structures 0, -1 and 3 are all printed as structure 0 with slot 4's Vm of 22.4. For -1 and 3
-    // the check stops at Vm.
+    // Structures 0, -1 and 3 are all printed as structure 0 with slot 4's Vm of 22.4 and its CO2
+    // row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.structure);
         structure = c.structure;
@@ -443,8 +519,110 @@
         SCOPED_TRACE(c.f1 + 10 * c.f2);
         Fraction[1] = c.f1;
         Fraction[2] = c.f2;
-        EXPECT_EQ(Count(Write(1), "\n\n" + RULE + "\nTOTAL FLUID INCLUSION\n\nVm (cc/mol)\t"), c.blocks);
-    }
+        const std::string text = Write(1);
+        EXPECT_EQ(Count(text, "\n\n" + RULE + "\nTOTAL FLUID INCLUSION\n\nVm (cc/mol)\t"), c.blocks);
+        // The non-aqueous slots have no molar volume here, so the bulk is the aqueous phase alone:
+        // 0.7 of the inclusion at 18 cc/mol, which makes 18 / 0.7 cc/mol.
+        EXPECT_EQ(Block(text, TOTAL),
+                  c.blocks == 0 ? ""
+                                : "\nTOTAL FLUID INCLUSION"
+                                  "\n\nVm (cc/mol)\t25.714286\nD (g/cc)\t0.700594"
+                                  "\n\namount-of-substance fractions\nx(H2O)\t\t1.000000\n");
+    }
+}
+
+// Phases count by their amounts, not by their volumes. Worked by hand: 0.36 / 18 = 0.02 mol/cm3 of
+// water and 0.64 / 64 = 0.01 mol/cm3 of CO2 make 0.03 mol/cm3, in either non-aqueous slot.
+TEST_F(ResultsFile, BulkWeightsPhasesByAmount)
+{
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        Put_Inclusion({7, 0.36, 18.0, {1.0}}, {slot, 0.64, 64.0, {0.0, 1.0}});
+        EXPECT_EQ(Block(Write(1), TOTAL),
+                  "\nTOTAL FLUID INCLUSION"
+                  "\n\nVm (cc/mol)\t33.333333\nD (g/cc)\t0.800404"
+                  "\n\namount-of-substance fractions\nx(H2O)\t\t0.666667\nx(CO2)\t\t0.333333\n");
+    }
+}
+
+// The same balance for mixtures and salt solutions, and with one phase that has a volume fraction
+// but no molar volume. The molar volumes are chosen so that no printed digit is a rounding tie.
+TEST_F(ResultsFile, BulkOfMixedPhases)
+{
+    const struct {
+        const char* what;
+        Phase aqueous, carbonic;
+    } cases[] = {
+        {"vapour-like, NaCl",
+         {7, 0.3, 18.7, {0.9, 0.02, 0.0, 0.0, 0.0, 0.04, 0.0, 0.0, 0.0, 0.04}},
+         {1, 0.7, 63.1, {0.01, 0.79, 0.2}}},
+        {"liquid-like, four salts",
+         {7, 0.8, 19.3, {0.85, 0.01, 0.002, 0.0, 0.0, 0.03, 0.01, 0.01, 0.004, 0.084}},
+         {2, 0.2, 47.9, {0.0, 0.5, 0.3, 0.15, 0.05}}},
+        {"non-aqueous phase without volume",
+         {7, 0.7, 18.7, {0.95, 0.05}},
+         {1, 0.3, 0.0, {0.0, 1.0}}},
+        {"aqueous solution without volume",
+         {7, 0.7, 0.0, {1.0}},
+         {2, 0.3, 63.1, {0.0, 0.9, 0.1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put_Inclusion(c.aqueous, c.carbonic);
+        EXPECT_EQ(Block(Write(1), TOTAL), Bulk_Block(c.aqueous, c.carbonic));
+    }
+}
+
+// The vapour-like counterpart of FullLayout, block by block: structure I (slot 4) and slot 1 are
+// in use, and slots 5 and 2 hold decoys that must not show anywhere.
+TEST_F(ResultsFile, EachBlockReportsItsOwnPhase)
+{
+    const double clath[5] = {0.86, 0.09, 0.05, 0.0, 0.0};
+    const Phase aqueous = {7, 0.3, 18.7, {0.9, 0.02, 0.0, 0.0, 0.0, 0.04, 0.0, 0.0, 0.0, 0.04}};
+    const Phase carbonic = {1, 0.7, 63.1, {0.0, 0.8, 0.2}};
+    Put_Inclusion(aqueous, carbonic);
+    EoSvapour = 39;
+    for (int i = 0; i < 5; i++) {
+        GASES[i]->Molefraction[4] = clath[i];
+        GASES[i]->Molefraction[5] = 0.5;
+        GASES[i]->Molefraction[2] = 0.5;
+        GASES[i]->Coefficient[2] = 7.0;
+    }
+    Molar_Volume[4] = 22.4;
+    Density[4] = 0.91;
+    Molar_Volume[5] = 99.0;
+    Density[5] = 9.9;
+    CO2.Coefficient[1] = 0.6;
+    CH4.Coefficient[1] = 0.8;
+    Density[7] = 1.05;
+    H2O.Activity[7] = 0.96;
+    NaCl.Weight = 10.0;
+    NaCl.Molality = 1.9;
+
+    const std::string text = Write(1);
+    EXPECT_EQ(Block(text, CLATHRATE),
+              "\n" + CLATHRATE + "\n\nClathrate Structure 1"
+              "\n\nTm (K)\t278.150000\nPm (MPa)\t12.500000\nVm (cc/mol)\t22.400000\nD (g/cc)\t0.910000"
+              "\n\namount-of-substance fractions" + Rows(clath, 5) +
+              "\n\nEquation of state for fugacity calculations in clathrate equilibria:"
+              "\nChueh & Prausnitz (1967) Ind.Eng.Chem.Fundam., 6, 492-498.\n\n");
+    EXPECT_EQ(Block(text, NON_AQUEOUS),
+              "\n" + NON_AQUEOUS + "\n\nVolume fraction\t0.700000"
+              "\n\namount-of-substance fractions" + Rows(carbonic.x, 5) +
+              "\n\nFugacity coefficients\nCO2\t\t0.600000\nCH4\t\t0.800000"
+              "\n\nHomogenisation conditions, in metastable absence of clathrate:\n"
+              "\nVh (cc/mol)\t60.000000\nDh (g/cc)\t0.733500"
+              "\n\nEquation of state for liquid-vapour equilibria and homogeneous gas:"
+              "\nLee & Kesler (1975) Am.Inst.Chem.Eng.J., 21, 510-527.\n\n");
+    EXPECT_EQ(Block(text, AQUEOUS),
+              "\n" + AQUEOUS + "\n\nVolume fraction\t0.300000"
+              "\n\nEOS: Default approximation of volumetric values"
+              "\n\nVm (cc/mol)\t18.700000\nD (g/cc)\t1.050000"
+              "\n\nActivity(H2O)\t0.960000"
+              "\n\namount-of-substance fractions" + Rows(aqueous.x, 10) +
+              "\n\nSalinity Aqueous Phase (associated salt molecules)"
+              "\n\n\t\tMass%\t\tMolality\nNaCl\t\t10.000000\t1.900000\n\n");
+    EXPECT_EQ(Block(text, TOTAL), Bulk_Block(aqueous, carbonic));
 }
 
 // A name that cannot be written is reported to the caller, never taken as
